When the print log is on but its stored folder cannot be found, for example because its volume is not mounted, the day's log file has no place and `GetPrintLogFileFSSpec` answers false. Prints made in that time then have no log file to go to. Let an administrator name a fallback folder in the environment variable `PRINT_LOG_FALLBACK_FOLDER`, as an absolute path to an existing folder. The day's log file should go there, under its usual name, while the stored folder is missing, and back to the stored folder once that is found. Without a usable value, behaviour stays as it is.

`GetPrintLogFileFSSpec` has exactly one candidate for the log folder. It copies `logFolder` from the record, lets `validateIfAliasHandle` update the copy from the stored alias, and asks `GetFolderDirID` for the directory. If that answer is `kUnsetFolderValue`, or `IsExistingDirectory` says no, the function returns false and the day has no log file. The log being switched on makes no difference at that point.

That is a weak spot for a log. The folder may sit on a removable or network volume, and such a volume can be away for an hour while printing goes on. The print-log writer calls this function and branches on a false answer, and it looks at `printLogEnabled` separately to recognise a log that is simply off. With no file specification it probably has nowhere to put its line, though what it does in that branch still has to be checked.

The second folder has to come from somewhere other than the record. `tLogFilePrefs` has a fixed stored layout that fills its 908 bytes, and its reserved bytes are documented as never read, so giving some of them a meaning would change a stored format. An environment variable leaves the record alone and suits a setting that an administrator makes once per machine. The file layer already takes the place of its folder registry from the environment, so this is not a foreign idea in the program.

I make the variable a fallback and not an override. The operator's choice in the settings stays in charge, and every call tries it first. Nothing remembers that the fallback was used, so the first call after the volume returns yields the stored folder again. The price is that one day's lines can end up in two files of the same name in two folders. I accept that, because merging them would mean moving data inside a function that only works out a location.

Both lookups should give the same kind of answer, namely a volume reference number and the folder's own directory ID, since these are what `FSMakeFSSpec` takes. I therefore put the present steps for the stored folder into `storedLogFolder`, which returns an empty `std::optional` where the function now returns false. It takes the `tFolderFSSpec` by value, so `validateIfAliasHandle` still works on a copy and the file reference in the record is not touched. `fallbackLogFolder` returns the same type, and the naming and the `FSMakeFSSpec` call then exist once for both.

For the fallback, an unset or empty variable means there is none. A relative path is ignored, because its meaning would depend on the directory the program was started from. For the rest I use `std::filesystem::canonical` with an `std::error_code`. It fails without throwing when the path does not exist, and it drops a trailing slash, which people often type. `files::IsFolderPath` then rejects a path that leads to a plain file, and `files::FolderID` supplies the two numbers. A missing fallback folder is not created, since a mistyped path would otherwise quietly become a new log folder.

Suppose the log is on, the stored folder's volume is away, and the variable is `/srv/printlog/`, an existing folder. Under the present lines the directory test fails and the result is false. Under the new ones `storedLogFolder` is empty, the path becomes `/srv/printlog`, and `FSMakeFSSpec` gets that folder's volume and directory ID with the usual name for the location and date. For the first line of the day it answers `fnfErr`, which already counts as success, so the caller gets true and a specification it can create the file from.

With the variable set to `printlog`, or to a folder that does not exist, `fallbackLogFolder` is empty too and the result is false, as it is now. When the stored folder is found, the variable is not even read. A disabled log returns false before either lookup. A name that `FSMakeFSSpec` refuses also still gives false, because the fallback replaces only a missing folder and a refused name would be refused there as well.

The signature stays, so callers compile as before. What they can notice is a specification outside the stored folder, and only on a machine where the variable is set. The comment at the top of the file describes how the lookup finds the folder, so it has to mention the second candidate.

A test should point `logFolder` at a folder that does not exist, set the variable to a temporary folder and expect a specification inside it. It should then make the stored folder resolvable and expect the specification to return there with the variable still set. Relative, missing and plain-file values should each give false, and so should a disabled log with a good fallback. Each case has to clear the variable afterwards, so that other tests of a missing folder keep their present result.

@@ -2,7 +2,9 @@
  * Holds the one print-log record and works out from it where today's log file goes. The stream
  * object has no data of its own: it reads and writes that shared record through one fixed layout,
  * so a load changes the settings in place for every holder of the pointer. The file lookup uses
- * what the record holds at that moment and resolves the folder on a copy.
+ * what the record holds at that moment and resolves the folder on a copy. While that folder cannot
+ * be found, the folder named by the environment variable PRINT_LOG_FALLBACK_FOLDER takes its place,
+ * when there is one.
  */
 #include "prefs/LogFilePrefs.h"
 
@@ -10,11 +12,18 @@
 #include "foundation/TimeStrings.h"
 #include "prefs/FolderReferences.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 tLogFilePrefs gLogFilePrefs{};
+
+// The absolute path of an existing folder for the log while the stored folder cannot be found.
+constexpr char kFallbackFolderVariable[] = "PRINT_LOG_FALLBACK_FOLDER";
 
 const RecordLayout& recordLayout() {
     static const RecordLayout layout = [] {
@@ -26,6 +35,40 @@
         return l.Bytes(32).Int16().Bytes(512);
     }();
     return layout;
+}
+
+// A folder as FSMakeFSSpec takes it: its volume and its own directory ID.
+struct LogFolderPlace {
+    SInt16 vRefNum;
+    SInt32 dirID;
+};
+
+// The stored folder, as its alias finds it now (else as stored); nothing when it does not exist.
+// Taken by value, so the file reference in the stored record stays as it was.
+std::optional<LogFolderPlace> storedLogFolder(tFolderFSSpec folder) {
+    validateIfAliasHandle(folder);
+    FSSpec spec{};
+    spec.vRefNum = folder.vRefNum;
+    spec.parID = folder.parID;
+    std::memcpy(spec.name, folder.name, sizeof spec.name);
+    const SInt32 directory = GetFolderDirID(spec);
+    if (directory == kUnsetFolderValue || !IsExistingDirectory(spec.vRefNum, directory))
+        return std::nullopt;
+    return LogFolderPlace{spec.vRefNum, directory};
+}
+
+// The folder of the environment variable; nothing when it is unset or names no existing folder.
+std::optional<LogFolderPlace> fallbackLogFolder() {
+    const char* value = std::getenv(kFallbackFolderVariable);
+    // A relative path would mean another folder for every directory the program is started from.
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(value, error);
+    LogFolderPlace place{};
+    if (error || !files::IsFolderPath(path) || !files::FolderID(path, &place.vRefNum, &place.dirID))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -63,20 +106,15 @@
     const tLogFilePrefs& r = gLogFilePrefs;
     if (file == nullptr || r.printLogEnabled == 0)
         return false;
-    // The folder's own file reference, as its alias finds it now (else as stored).
-    tFolderFSSpec folder = r.logFolder;
-    // Only the local copy is passed, so the file reference in the stored record stays as it was.
-    validateIfAliasHandle(folder);
-    FSSpec spec{};
-    spec.vRefNum = folder.vRefNum;
-    spec.parID = folder.parID;
-    std::memcpy(spec.name, folder.name, sizeof spec.name);
-    const SInt32 directory = GetFolderDirID(spec);
-    if (directory == kUnsetFolderValue || !IsExistingDirectory(spec.vRefNum, directory))
+    // The stored folder is tried first on every call, so the log returns there once it is found again.
+    std::optional<LogFolderPlace> folder = storedLogFolder(r.logFolder);
+    if (!folder)
+        folder = fallbackLogFolder();
+    if (!folder)
         return false;
     const CStr255_AC name =
         PrintLogFileName(CStr255_AC(ConstStr255Param(r.locationName)), getCurrentDateString(kDateStyleMonthDayYear));
-    const OSErr err = FSMakeFSSpec(spec.vRefNum, directory, ConstStr255Param(name), file);
+    const OSErr err = FSMakeFSSpec(folder->vRefNum, folder->dirID, ConstStr255Param(name), file);
     // fnfErr counts as success: before the first line of a day the file does not exist, yet the
     // spec is filled in and can be used to create it.
     return err == noErr || err == fnfErr;
